Loading and storing a mesh's levels can fail halfway and leave a mixture behind. When `Load` runs out of memory, the part keeps the lines that it had read so far, and the count methods report them as if they were the mesh. When `Store` fails after it has started on the store's fields, the old coordinates are gone, while the old line ends may remain. A failed load should leave both lists empty, a failed store should leave the store's two handles untouched, no handle should stay locked or leak, and the caller should get the original exception. Successful results stay the same.

Both `Load` and `Store` move a pair of handles that only make sense together: the coordinate records, and the ends that cut those records into lines. I want each method to either finish completely or leave nothing half done. At present each of them protects one failing step and leaves the steps around it open.

In `Load`, the lists are built directly in the members. The branch for a single record creates `levelPoints`, and a finished ridge is appended to `ridges` straight away. The `catch` block unlocks the two handles and rethrows, but it does not touch what has been appended by then.

Take six coordinate records with the ends 3, 4 and 6. The first three records form a ridge, the fourth is a level point and the last two form a second ridge. If the allocation of the second ridge fails, the exception leaves with one ridge in `ridges` and one vertex in `levelPoints`. A caller that catches it and asks for the counts gets 1 and 1, although the mesh has two ridges. With separate lists that are handed over at the end, the same failure gives 0 and 0.

The loaded flag probably tells the two situations apart, because it should stay false after such a failure. However, `GetRidgeCount` and `GetLevelPointCount` work on the lists in memory and do not look at the flag. I therefore prefer that the lists themselves never show a fragment.

There is also a small gap in the locking of `Load`. Both `MemLockHandle` calls stand before the `try`, and the memory wrappers turn every host failure into `BadAllocation`. If the second lock throws, the coordinate handle stays locked. In addition, the `catch` block calls `MemUnlockHandle`, so an unlock that fails there would replace the exception that the caller ought to see.

`Store` has the more serious case, because it can damage the host's data. It allocates both handles first, which is right, but then it frees the old coordinate handle and puts the new one in its field before it asks for the address of the ends field. `MemoStore::Address` throws `BadAllocation` for a slot it does not serve. At that point the new ends handle belongs to nobody, and the coordinate field has already changed.

Suppose the store holds the old ends 3, 4 and 6, and the part holds one ridge of 3 vertices and two level points. The new coordinate handle has 5 records of 32 bytes, which is 160 bytes, and the new ends handle has 3 values, which is 12 bytes. If the second `Address` call throws, the store has 160 freshly cleared bytes next to the old ends. A later read takes a ridge of three vertices at the origin and one level point at the origin, and then stops because 6 is beyond the 5 records. With the new order, the store still holds its old pair and both new handles are freed.

The same damage is possible without an unserved slot. The locks in `Store` are taken after both fields have been replaced, so a failing lock leaves the store with two handles of zeros. The cure is the order of the steps: allocate, lock, fill, unlock, ask for both addresses, and only then change the fields. `MemFreeHandle` never throws, and a pointer assignment cannot fail, so nothing can go wrong once the first field changes.

To make that order safe, something has to free the new handles on every early exit and unlock them before that. More `try` blocks would do it, but each step would need its own combination of clean-up calls, and that is how the present gaps arose. Two small local classes are clearer. `HandleLock` locks in its constructor and unlocks at the end, and `HandleOwner` frees its handle unless `Release` has given it away. In `Store` the locks are declared after the owners, so during unwinding each handle is unlocked before it is freed.

A destructor must not throw, but `MemUnlockHandle` can. The destructor of `HandleLock` therefore swallows an unlock error, which is right only while another exception is passing. On the normal path I call `Unlock` explicitly, so a failed unlock still reaches the caller as it does today. `Unlock` forgets the handle before it calls the wrapper, so the destructor does not repeat a failed attempt.

In `Load` I keep the existing loop and its rules. Only the destination changes, from the members to `readRidges` and `readPoints`, which are `unique_ptr`s declared outside the locked block. They move into `ridges` and `levelPoints` after both unlocks have succeeded. I also considered keeping the previous contents when a load fails. The file states that `Load` throws away what was held, however, and restoring old edits in a part that is not loaded would be a new promise. An empty part is easier to reason about.

Two comments need attention. The one in `Clear` says that `Load` tests the pointers for null to decide whether a list must be made, and this stops being true once `Load` tests its local lists. The reset itself is still needed, because the object lives on and null means that there is no list. The comment at the top should also state what a failure of either method leaves behind, since callers can rely on it.

What callers get on success does not change. The records, their order and the running ends are the same, and an empty line still creates the point container without adding a vertex. `Store` now holds both pairs of handles while it fills the new ones, but it already allocates the new pair before it frees the old one, so peak memory should not grow. It also asks for two addresses before using the first. That relies on a field keeping its place between the calls, which fits the description of an address slot but should be confirmed for the concrete stores.

A test for `Load` should make an allocation fail after the first ridge of the 3, 4, 6 example, and then expect the exception, two counts of 0 and a later load that reads two ridges and one point. A test for `Store` should use a store that serves `CoordinatesAddress` but throws for `EndsAddress`, and expect the coordinate field to keep the same handle and the same bytes. If the host's memory manager can report live and locked handles, both tests should also check that none are left over. The existing round trip of ridges and level points covers the successful path.

@@ -3,7 +3,8 @@
  * writes them back as two new handles. Load and Store share one layout, in which several records
  * make a ridge and a single record a level point. Load throws away what was held, so edits belong
  * after loading. The counting and editing methods work on the lists in memory and do not load the
- * part themselves.
+ * part themselves. A Load that fails leaves both lists empty, and a Store that fails leaves the two
+ * handles of the store as they were.
  */
 #include "framework/elements/roofs/MeshMemo.h"
 
@@ -18,6 +19,61 @@
 #include "platform/api/SlabRecords.h"
 
 namespace morvanix {
+
+namespace {
+
+// Keeps a handle locked while raw pointers into it are in use.
+class HandleLock {
+public:
+	explicit HandleLock(GSHandle handle) : handle(handle) { MemLockHandle(handle); }
+	HandleLock(const HandleLock&) = delete;
+	HandleLock& operator=(const HandleLock&) = delete;
+	~HandleLock()
+	{
+		// The handle is still held here only while an exception is passing, and that exception is
+		// the one the caller has to see.
+		try {
+			Unlock();
+		} catch (...) {
+		}
+	}
+
+	// Ends the lock on the normal path, where a failure to unlock is still reported.
+	void Unlock()
+	{
+		if (handle == nullptr)
+			return;
+		// Forgotten first, so that the destructor does not repeat a failed unlock.
+		GSHandle locked = handle;
+		handle = nullptr;
+		MemUnlockHandle(locked);
+	}
+
+private:
+	GSHandle handle;
+};
+
+// Owns a new handle until the store takes it over.
+class HandleOwner {
+public:
+	explicit HandleOwner(GSHandle handle) : handle(handle) {}
+	HandleOwner(const HandleOwner&) = delete;
+	HandleOwner& operator=(const HandleOwner&) = delete;
+	~HandleOwner() { MemFreeHandle(handle); }
+
+	GSHandle Get() const { return handle; }
+	GSHandle Release()
+	{
+		GSHandle released = handle;
+		handle = nullptr;
+		return released;
+	}
+
+private:
+	GSHandle handle;
+};
+
+}  // namespace
 
 MeshMemo::MeshMemo(const MeshMemo& other)
 	: Memo(other),
@@ -49,8 +105,8 @@
 void MeshMemo::Clear()
 {
 	delete ridges;
-	// The pointers are reset because Load goes on using the object and tests them for null to
-	// decide whether a list must be made.
+	// The pointers are reset because the object lives on after a Load or an assignment has cleared
+	// it, and null is how the other methods tell that there is no list.
 	ridges = nullptr;
 	delete levelPoints;
 	levelPoints = nullptr;
@@ -67,12 +123,15 @@
 	if (coordinates != nullptr && ends != nullptr) {
 		const Int64 records = MemHandleSize(coordinates) / static_cast<GSSize>(sizeof(MeshLevelCoordRecord));
 		const Int64 lines = MemHandleSize(ends) / static_cast<GSSize>(sizeof(Int32));
-		// Raw pointers into both handles are held while polygons are allocated, so the handles
-		// stay locked until the last record is read. The catch below unlocks them before passing
-		// the exception on.
-		MemLockHandle(coordinates);
-		MemLockHandle(ends);
-		try {
+		// The lists are built apart from the object, so that an exception halfway leaves it empty
+		// and not with the first few lines of the mesh.
+		std::unique_ptr<PolyList> readRidges;
+		std::unique_ptr<CadPolygon> readPoints;
+		{
+			// Raw pointers into both handles are held while polygons are allocated, so the handles
+			// stay locked until the last record is read or an exception leaves this block.
+			HandleLock coordinateLock(coordinates);
+			HandleLock endLock(ends);
 			const MeshLevelCoordRecord* entries = reinterpret_cast<const MeshLevelCoordRecord*>(*coordinates);
 			const Int32* lineEnds = reinterpret_cast<const Int32*>(*ends);
 			Int64 i = 0;
@@ -87,30 +146,28 @@
 				std::unique_ptr<CadPolygon> ridge;
 				if (end - i > 1) {
 					ridge.reset(new CadPolygon(static_cast<Int32>(end - i), 0, false));
-				} else if (levelPoints == nullptr) {
-					levelPoints = new CadPolygon(0, 0, false);
+				} else if (readPoints == nullptr) {
+					readPoints.reset(new CadPolygon(0, 0, false));
 				}
 				// All single points gather in one polygon that serves only as their container. It
 				// exists whenever ridge is null, because the branch above has just made sure of
 				// it.
-				CadPolygon& target = ridge != nullptr ? *ridge : *levelPoints;
+				CadPolygon& target = ridge != nullptr ? *ridge : *readPoints;
 				for (; i < end; ++i) {
 					const MeshLevelCoordRecord& entry = entries[i];
 					target.Append(new PolyPoint(CadPoint(entry.x, entry.y, entry.z), 0.0, entry.vertexId));
 				}
 				if (ridge != nullptr) {
-					if (ridges == nullptr)
-						ridges = new PolyList;
-					ridges->Append(ridge.release());
+					if (readRidges == nullptr)
+						readRidges.reset(new PolyList);
+					readRidges->Append(ridge.release());
 				}
 			}
-		} catch (...) {
-			MemUnlockHandle(coordinates);
-			MemUnlockHandle(ends);
-			throw;
+			coordinateLock.Unlock();
+			endLock.Unlock();
 		}
-		MemUnlockHandle(coordinates);
-		MemUnlockHandle(ends);
+		ridges = readRidges.release();
+		levelPoints = readPoints.release();
 	}
 	// HasData is true here, so a mesh lacking either handle also counts as loaded, with both lists
 	// null.
@@ -134,27 +191,15 @@
 	// it would run past the handles.
 	records += points;
 	lines += points;
-	GSHandle coordinates = MemAllocHandle(static_cast<GSSize>(records * static_cast<Int64>(sizeof(MeshLevelCoordRecord))));
-	GSHandle ends = nullptr;
-	// The store is not touched until both handles exist, so a failed second allocation frees the
-	// first and leaves the old levels in place.
-	try {
-		ends = MemAllocHandle(static_cast<GSSize>(lines * static_cast<Int64>(sizeof(Int32))));
-	} catch (...) {
-		MemFreeHandle(coordinates);
-		throw;
-	}
-	GSHandle* coordinateField = store.Address(CoordinatesAddress);
-	MemFreeHandle(*coordinateField);
-	*coordinateField = coordinates;
-	GSHandle* endField = store.Address(EndsAddress);
-	MemFreeHandle(*endField);
-	*endField = ends;
-
-	MemLockHandle(coordinates);
-	MemLockHandle(ends);
-	MeshLevelCoordRecord* entries = reinterpret_cast<MeshLevelCoordRecord*>(*coordinates);
-	Int32* lineEnds = reinterpret_cast<Int32*>(*ends);
+	// The store is not touched until both handles are filled. Up to then they are owned here, so
+	// a failure on the way frees them and leaves the old levels in place.
+	HandleOwner coordinates(MemAllocHandle(static_cast<GSSize>(records * static_cast<Int64>(sizeof(MeshLevelCoordRecord)))));
+	HandleOwner ends(MemAllocHandle(static_cast<GSSize>(lines * static_cast<Int64>(sizeof(Int32)))));
+	// Declared after the owners, so that each handle is unlocked before it is freed.
+	HandleLock coordinateLock(coordinates.Get());
+	HandleLock endLock(ends.Get());
+	MeshLevelCoordRecord* entries = reinterpret_cast<MeshLevelCoordRecord*>(*coordinates.Get());
+	Int32* lineEnds = reinterpret_cast<Int32*>(*ends.Get());
 	Int32 written = 0;
 	Int32 line = 0;
 	// The counter written is both the index of the next free record and the running count that
@@ -182,8 +227,16 @@
 		write(*levelPoints->GetVertex(p));
 		lineEnds[line++] = written;
 	}
-	MemUnlockHandle(coordinates);
-	MemUnlockHandle(ends);
+	coordinateLock.Unlock();
+	endLock.Unlock();
+	// Both addresses are asked for before either field changes, because an unserved slot throws.
+	// Nothing after them can fail, so the store gets both new handles or keeps both old ones.
+	GSHandle* coordinateField = store.Address(CoordinatesAddress);
+	GSHandle* endField = store.Address(EndsAddress);
+	MemFreeHandle(*coordinateField);
+	*coordinateField = coordinates.Release();
+	MemFreeHandle(*endField);
+	*endField = ends.Release();
 	return true;
 }
 
